The Raspberry Pi stack tests check how the nodes come up when the board is there, but not what state switching the stack off leaves them in, nor whether the same stack then opens again. An application that releases the board for a while depends on both.

Please cover that cycle. After switching off, every node should be closed, having reported that once, and no manager should be supervising. The board's HID interfaces should then be left alone. After switching on again, the nodes should open in the usual order with the usual set-up frames. The existing checks must stay as strict as they are.

The first case, everyNodeFollowsTheBoard, activates the stack on a fresh rig and compares the recorded state changes with six literals such as "IcComCore 0>2". It then compares rig.requests with four frames: three on the module channel and one on the control channel. Those expectations describe a stack that starts from Unknown. What setActive(false) leaves behind, and whether setActive(true) afterwards repeats the same sequence, is not pinned down anywhere in the tests.

The gap matters because switching off is a different path from losing the board. When the board disappears, the root manager should keep running so that it can find the board again. When the stack is switched off, the root manager must stop as well. A mistake there could leave a timer retrying in the background and claiming a HID interface that the user wanted to release for another program.

The headers give enough to say what should happen. NodeStateManager::setActive(false) sets the desired state to Closed, stops the timer and checks at once. The stack documents that a node leaving the open state takes every node above it down. So right after setActive(false) returns, I can expect kAllClosed from rig.states() and an empty list from rig.activeManagers(), without polling.

I put this in a case of its own, switchedOffStackOpensAgain, instead of appending it to everyNodeFollowsTheBoard. That case already tells one story, ending with the order in which nodes and drivers go. Another cycle in the middle would make a failure harder to place. A separate slot starts from a fresh rig and names the behaviour that broke.

The new case needs the same recorder and the same expected frames as the first one. Copying the connect loop and the frame list would give two descriptions of one sequence, and they could drift apart. I therefore move the loop into recordChanges, the opening order into kOpeningOrder and the four frames into kOpeningRequests, and both cases use them. The receiver, the signal and the text format stay the same.

The previous and current states differ between the two openings, so the expected change list needs them as parameters. changesOf takes the node names and two state numbers. With kOpeningOrder, NodeState::Unknown and NodeState::Open, its first entry is "IcComCore 0>2" and its last is "CONTROL_HID 0>2", exactly the literals the first case compares today. With Closed and Open, the first entry becomes "IcComCore 4>2". The check in the first case is therefore as strict as before.

For the closing half I compare the changes without regard to order. The stack promises that every node goes down, but its documentation does not say which of the root's branches goes first, and a test should not invent that promise. Sorting both lists still proves that there is exactly one "2>4" entry per node. A node that reports twice, or one that stays silent, makes the comparison fail.

The opening half keeps its order. A comment in the first case explains why that order is meaningful: the stack's handlers run before the recording receiver, so a node is recorded after the nodes its opening brought up. The handlers are the same on the second opening, so I expect the same order and only a different previous state. The documentation also says that the configuration object goes to the board each time the module stream opens, so all four frames should appear again.

An empty activeManagers() says that no manager claims to be supervising, but I also want to see the effect on the board. SimulatedHidInterface::claimAttempts() counts the calls of claim() and exists for tests of a host's retries. I note the count of the control and the module interface after switching off, let the event loop run for 1200 ms and compare again. Active managers re-check every 500 ms, so a timer left running would have fired about twice by then. A shorter wait could miss a tick, and a longer one would only slow the suite down.

The lists have to be cleared at the right moments. The change list is cleared before switching off so that it holds only the closing changes. It is cleared again, together with rig.requests, before the wait. Both must still be empty after the wait, which also shows that no frame reaches the firmware and no node changes state while the stack is off. The second opening then starts from empty lists, and its comparison cannot pick up entries from the first one.

Lifetime needs the same care as in the first case. The rig closes its nodes when it ends, and that may still emit stateChanged. The lambda in recordChanges holds a pointer to the list, so the list must be declared before the rig, and the new case repeats the comment that says so. The connections themselves end with the managers, because those are the senders.

One point I rely on without having a check for it so far is that the simulated serial port can be opened again on the same pseudo-terminal after SerialComDriver was closed. It probably can, since that is how an ordinary port behaves, and the new case would show it if not. Comparing rig.states() with kAllOpen after the second activation covers that node along with the other five. Nothing outside this test class has to change, as the rig and the simulator already expose everything the case reads.

@@ -36,6 +36,14 @@
 const QString kI2cConfigurationFrame = QStringLiteral("E2 00 07 00 00 02 01 02 00 00 00 00");
 const QString kIdentificationReadFrame = QStringLiteral("61 00 03 00 01 80 90 81");
 
+// The nodes in the order in which recordChanges() sees them open.
+const QStringList kOpeningOrder = {"IcComCore",       "MODULE_STREAM",  "MODULE_HID",
+                                   "SerialComDriver", "CONTROL_STREAM", "CONTROL_HID"};
+// Every request that an opening stack sends to a sound board.
+const QStringList kOpeningRequests = {
+    "module " + kFirmwareNumberFrame, "module " + kI2cConfigurationFrame,
+    "module " + kIdentificationReadFrame, "control " + kFirmwareNumberFrame};
+
 // A node stacked on a HID driver that talks through the driver's formatter when it is closed,
 // as a node that flushes on close would.
 class FormatterProbe : public virtual ICommunicationNode {
@@ -60,6 +68,26 @@
     ZyrHid::HidComDriver* itsDriver = nullptr;
 };
 
+// Appends "<node> <previous>><current>" to changes, which must outlive the rig, for every change.
+void recordChanges(const RasPiRig& rig, QObject* receiver, QStringList* changes) {
+    for (const QString& name : raspiNodeNames()) {
+        QObject::connect(
+            rig.manager(name), &NodeStateManager::stateChanged, receiver,
+            [changes](NodeStateContext context, int previous, int current) {
+                changes->append(
+                    QStringLiteral("%1 %2>%3").arg(context.nodeName()).arg(previous).arg(current));
+            });
+    }
+}
+
+// What recordChanges() appends when each of the nodes, in this order, makes the same change.
+QStringList changesOf(const QStringList& names, int previous, int current) {
+    QStringList changes;
+    for (const QString& name : names)
+        changes.append(QStringLiteral("%1 %2>%3").arg(name).arg(previous).arg(current));
+    return changes;
+}
+
 } // namespace
 
 class TestRasPiStack : public QObject {
@@ -67,6 +95,7 @@
 
 private slots:
     void everyNodeFollowsTheBoard();
+    void switchedOffStackOpensAgain();
     void chipIdentificationNeedsASoundReply_data();
     void chipIdentificationNeedsASoundReply();
     void refusedOpenIsWrittenOncePerChange();
@@ -78,14 +107,7 @@
 void TestRasPiStack::everyNodeFollowsTheBoard() {
     QStringList changes; // outlives the rig, whose end closes the nodes
     RasPiRig rig;
-    for (const QString& name : raspiNodeNames()) {
-        connect(
-            rig.manager(name), &NodeStateManager::stateChanged, this,
-            [&changes](NodeStateContext context, int previous, int current) {
-                changes.append(
-                    QStringLiteral("%1 %2>%3").arg(context.nodeName()).arg(previous).arg(current));
-            });
-    }
+    recordChanges(rig, this, &changes);
 
     rig.stack.setActive(true);
 
@@ -93,15 +115,10 @@
     QCOMPARE(rig.activeManagers(), raspiNodeNames());
     // The stack's handlers run before this receiver, so each node is recorded after the nodes
     // its opening brought up.
-    QCOMPARE(changes,
-             QStringList({"IcComCore 0>2", "MODULE_STREAM 0>2", "MODULE_HID 0>2",
-                          "SerialComDriver 0>2", "CONTROL_STREAM 0>2", "CONTROL_HID 0>2"}));
+    QCOMPARE(changes, changesOf(kOpeningOrder, NodeState::Unknown, NodeState::Open));
     // The module channel is checked, the I2C master set up and the chip identified before the
     // control channel is checked.
-    QCOMPARE(
-        rig.requests,
-        QStringList({"module " + kFirmwareNumberFrame, "module " + kI2cConfigurationFrame,
-                     "module " + kIdentificationReadFrame, "control " + kFirmwareNumberFrame}));
+    QCOMPARE(rig.requests, kOpeningRequests);
     QCOMPARE(rig.board.registerFile().configuration(), QByteArray("\x02\x01\x02\0\0\0\0", 7));
 
     // A supervision round on the open stack keeps everything open without new signals.
@@ -122,6 +139,46 @@
                                  QStringLiteral("MODULE_HID")));
     rig.stack.deinitialize();
     QCOMPARE(headerSizeSeen, 3u);
+}
+
+// Switched off, the stack closes every node and leaves the board alone; switched on again, it
+// opens them in the same order and with the same requests as the first time.
+void TestRasPiStack::switchedOffStackOpensAgain() {
+    QStringList changes; // outlives the rig, whose end closes the nodes
+    RasPiRig rig;
+    recordChanges(rig, this, &changes);
+    ZyrSim::SimulatedBoard& board = rig.board.board();
+    const ZyrSim::SimulatedHidInterface& control = board.hidInterface(BoardInterface::Control);
+    const ZyrSim::SimulatedHidInterface& module = board.hidInterface(BoardInterface::Module);
+    rig.stack.setActive(true);
+    QCOMPARE(rig.states(), kAllOpen);
+
+    changes.clear();
+    rig.stack.setActive(false);
+    QCOMPARE(rig.states(), kAllClosed);
+    QCOMPARE(rig.activeManagers(), QStringList());
+    // Each node reports its closing once; the order is the stack's own affair.
+    QStringList closings = changesOf(kOpeningOrder, NodeState::Open, NodeState::Closed);
+    closings.sort();
+    changes.sort();
+    QCOMPARE(changes, closings);
+
+    // More than two supervision periods pass without a try to open anything.
+    changes.clear();
+    rig.requests.clear();
+    const int controlAttempts = control.claimAttempts();
+    const int moduleAttempts = module.claimAttempts();
+    QTest::qWait(1200);
+    QCOMPARE(control.claimAttempts(), controlAttempts);
+    QCOMPARE(module.claimAttempts(), moduleAttempts);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(rig.requests.isEmpty());
+
+    rig.stack.setActive(true);
+    QCOMPARE(rig.states(), kAllOpen);
+    QCOMPARE(rig.activeManagers(), raspiNodeNames());
+    QCOMPARE(changes, changesOf(kOpeningOrder, NodeState::Closed, NodeState::Open));
+    QCOMPARE(rig.requests, kOpeningRequests);
 }
 
 void TestRasPiStack::chipIdentificationNeedsASoundReply_data() {
